The Open at Login state reports an autostart entry as enabled even when the desktop will not start it. An entry whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop still reads as enabled, and so does one whose `TryExec` program is not installed. The settings switch then shows on, although nothing opens at login. The state should follow these three keys as the autostart rules describe them, alongside the `Hidden` and `X-GNOME-Autostart-enabled` checks, which must keep their present meaning. The text of the entry we write stays as it is.

`AutostartEntry::isEnabled` is meant to answer whether the desktop will run the entry at login. Once the file has been read, the present code asks only two questions of its main group: whether `Hidden` is exactly "true", and whether `X-GNOME-Autostart-enabled` is exactly "false". If neither holds, the entry counts as enabled, whatever else it says.

The autostart rules give a desktop three more reasons to pass an entry by. `OnlyShowIn` names the desktops that may start it, `NotShowIn` names the desktops that must not, and `TryExec` names a program that has to be installed. Session tools and users can put these keys into a file in the autostart folder, and the present check ignores them.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is "GNOME". Under the present lines `Hidden` is empty and so is the GNOME key, so both comparisons pass and the result is true. The settings screen sets its login switch from `loginItem::isEnabled`, so the switch shows on for something that will not start. Under the new lines "GNOME" is in neither list, `OnlyShowIn` is present, and the answer becomes false.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the desktop entry rules take its names in turn: a name found in `OnlyShowIn` settles the matter as yes, and a name found in `NotShowIn` settles it as no. Only when no name matches does the default apply, which is no if `OnlyShowIn` is there and yes otherwise. `startsOnThisDesktop` follows that order instead of testing the two lists separately, because two separate tests would give a different answer when the variable holds several names and one that `OnlyShowIn` lists comes before one that `NotShowIn` lists.

For example, with the variable at "KDE:GNOME", `OnlyShowIn=KDE;` and `NotShowIn=GNOME;`, the first name matches `OnlyShowIn` and the entry starts. Testing `NotShowIn` on its own would refuse it. If the variable is unset, the loop has nothing to go through, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

That default needs to know whether `OnlyShowIn` is absent or merely empty. `mainGroupValue` gives an empty string in both cases, so it cannot tell them apart. It also walks the whole text again for each key, which is tolerable for two keys but awkward for five. I therefore turn it into `mainGroup`, which reads the group once into a `QHash`, so that `contains` can answer the question of presence. An `OnlyShowIn=` line with nothing after it then names no desktop, and the entry counts as off.

The parsing itself has to stay as it is. A line still needs an "=" at an index above 0, both sides are still trimmed, and only lines under `[Desktop Entry]` count. A key found twice still keeps its last value, because `QHash::insert` replaces the earlier one, just as the assignment to `value` does today. So `Hidden = true` still switches the entry off, and `Hidden=True` still leaves it on.

The engine's `KeyFile` class has a parser that also takes the last duplicate for desktop entries, and using it here would be shorter. I leave it alone for this purpose, because it would still have to be checked that it trims around "=" and treats odd lines in the same way. Keeping the loop means that the two existing checks cannot shift while the new ones come in.

`TryExec` holds either an absolute path or a bare program name. For an absolute path, `isInstalled` checks that path directly. For a bare name it goes through `programFolders` of the current `Environment`, which the program describes as the place where a command named without a path is found. `QStandardPaths::findExecutable` without a folder list would read the process's own `PATH` instead, and a test that points the environment at temporary folders could then not control the answer. The environment is held in a local `shared_ptr` while the loop runs, so the folder list cannot go away under it.

In both cases the candidate must be a regular file, or a link to one, and executable. A folder that happens to carry the program's name does not count, even though folders usually have the execute bit. With `TryExec=/opt/tool/run` and nothing at that path, the present lines give true and the new lines give false. Once an executable file exists there, the new lines give true as well.

The value is a desktop entry string, so it may contain escapes such as "\s" for a space. `desktopUnescaped` from the header that is already included undoes them before the lookup. An empty `TryExec` names no program to look for, so I treat it like an absent one. The two desktop lists are compared as written, since desktop names have no use for escapes, and empty pieces such as the one after a trailing ";" are skipped.

What `contents` renders needs no new key. Its template holds none of the three, so an entry freshly written from it starts on any desktop, and `isEnabled` accepts it on any desktop. That matters for the switch: a user who sees it off because of such a restriction and turns it on should get an entry that really starts. I put that reason into the comment above the template, because adding one of these keys there later would quietly affect the state read back.

The desktop's name comes from the process through `qEnvironmentVariable`, because `Environment` has no field for it and adding one would widen the work to the engine. The variable describes the session the user is in now, which is the closest thing to the question being asked. The answer can therefore differ between two desktops for the same file, and that is correct for these keys.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover `OnlyShowIn` with a match, without a match and empty, `NotShowIn` with a match, and the two-name case where the order decides. For `TryExec` they should cover an absolute path that is missing, one that exists but is not executable, and a bare name found through `programFolders` in a `ScopedEnvironment`. A key placed under another group header should have no effect, and an entry written by `setEnabled(true)` should read as enabled whatever the desktop is.

@@ -2,9 +2,10 @@
  * Builds, reads, writes and removes the application's XDG autostart entry. forThisApplication
  * gathers the folder, id, name and command from the running program and the environment. contents
  * renders the entry text, with Exec built by desktopExec. setEnabled either writes that text
- * through QSaveFile or deletes the file. isEnabled reads the file back and checks two keys of its
- * main group. The loginItem functions apply all of this to the running program, and set turns a
- * refusal into a toast.
+ * through QSaveFile or deletes the file. isEnabled reads the file back and checks the keys of its
+ * main group by which a desktop decides whether to start it: the two switches, the lists of
+ * desktops, and the program that has to be installed. The loginItem functions apply all of this to
+ * the running program, and set turns a refusal into a toast.
  */
 #include "models/system/LoginItem.h"
 
@@ -18,19 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace brimvale {
 namespace {
 
-// The value of `key` in the "[Desktop Entry]" group of an entry file's text; empty when absent.
-QString mainGroupValue(const QString& text, const QString& key) {
+// The keys of the "[Desktop Entry]" group of an entry file's text with their values, as written.
+QHash<QString, QString> mainGroup(const QString& text) {
     // Lines before the first group header count as outside the main group, and each header
     // switches the flag again. A key found twice keeps its last value. For example, "[Desktop
-    // Entry]\nHidden=false\n[Other]\nHidden=true" gives "false", because the second line sits in
-    // another group.
+    // Entry]\nHidden=false\n[Other]\nHidden=true" gives Hidden the value "false", because the
+    // second line sits in another group.
     bool inMainGroup = false;
-    QString value;
+    QHash<QString, QString> values;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -43,11 +45,58 @@
         const auto equals = trimmed.indexOf(QLatin1Char('='));
         // Requiring equals > 0 rejects lines with no "=" (index -1) and lines that start with "="
         // (no key). Both sides are trimmed, so "Hidden = true" matches "Hidden" and yields "true".
-        if (equals > 0 && trimmed.left(equals).trimmed() == key) {
-            value = trimmed.mid(equals + 1).trimmed().toString();
-        }
-    }
-    return value;
+        if (equals > 0) {
+            values.insert(trimmed.left(equals).trimmed().toString(),
+                          trimmed.mid(equals + 1).trimmed().toString());
+        }
+    }
+    return values;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of an entry's main group let the running desktop
+// start it.
+bool startsOnThisDesktop(const QHash<QString, QString>& group) {
+    const auto names = [&group](const QString& key) {
+        return group.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = names(onlyShowIn);
+    const QStringList hiddenIn = names(QStringLiteral("NotShowIn"));
+    // The desktop may go by several names, the most specific first; the first one that either
+    // list holds decides. For example, "KDE:GNOME" with OnlyShowIn=KDE and NotShowIn=GNOME starts.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (hiddenIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry meant for certain desktops stays off, any other one starts. An
+    // OnlyShowIn that is present but empty names no desktop at all.
+    return !group.contains(onlyShowIn);
+}
+
+// Whether `program`, an absolute path or a bare name looked up in the environment's program
+// folders, is an executable file.
+bool isInstalled(const QString& program) {
+    // A folder can carry the execute permission too, so the file type is checked as well.
+    const auto isRunnable = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (QDir::isAbsolutePath(program)) {
+        return isRunnable(program);
+    }
+    const auto environment = ferrow::platform::Environment::current();
+    for (const std::string& folder : environment->programFolders) {
+        if (isRunnable(QString::fromStdString(folder) + QLatin1Char('/') + program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
         command.prepend(QStringLiteral("/usr/bin/env"));
     }
     // The three-string arg fills %1 to %3 in a single pass, so a "%" inside the name or id is not
-    // substituted again. The Icon key takes the application id.
+    // substituted again. The Icon key takes the application id. OnlyShowIn, NotShowIn and TryExec
+    // are left out on purpose: a fresh entry starts on every desktop, and isEnabled agrees.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -104,12 +154,22 @@
     if (!bytes) {
         return false;
     }
-    const QString text = QString::fromStdString(*bytes);
-    // Only an exact "true" for Hidden, or an exact "false" for X-GNOME-Autostart-enabled, switches
-    // the entry off. An absent key or any other spelling, such as "True", leaves it enabled.
-    return mainGroupValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           mainGroupValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) !=
-               QLatin1String("false");
+    const QHash<QString, QString> group = mainGroup(QString::fromStdString(*bytes));
+    // Of these two switches, only an exact "true" for Hidden, or an exact "false" for
+    // X-GNOME-Autostart-enabled, turns the entry off. An absent key or any other spelling, such
+    // as "True", does not.
+    if (group.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        group.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    if (!startsOnThisDesktop(group)) {
+        return false;
+    }
+    // TryExec names a program without which the desktop passes the entry by. It is a string value,
+    // so its escapes ("\s" for a space) are undone first; an empty one asks for nothing.
+    const QString tryExec = QString::fromStdString(ferrow::platform::desktopUnescaped(
+        group.value(QStringLiteral("TryExec")).toStdString()));
+    return tryExec.isEmpty() || isInstalled(tryExec);
 }
 
 Result<std::monostate> AutostartEntry::setEnabled(bool on) const {
